sample_forward_path can stop short of the path's end: when the output has fewer free places than the path has non-empty segments, or when the step is infinite. Whenever at least two poses fit, the last sample should be the path's end, with matching distance and curvature, so even a coarse outline joins both poses.

Every non-empty segment is sampled with ceil(l / step) intervals, and the inner loop also stops once at reaches room. That leaves two ways to lose the end of the path. If room is smaller than the number of non-empty segments, one interval per segment is already too many, and no larger step helps, so the later segments write no pose. If step is infinite, l / step is 0, the interval count is 0, and the loop writes nothing for any segment.

Take segment lengths 1, 2 and 1 with step 4, so each segment has one interval. With three places in out, room is 2. Today the function returns 2, but out[2] is the end of the second segment and s[2] is 3, although the path is 4 long. With the new behaviour the index is still 2, out[2] is the end of the third segment and s[2] is 4. For the same lengths with an infinite step and ample room, the present code returns 0 with only the start, while the new code returns 3: the start and the three segment ends.

For the infinite step I give every non-empty segment at least one interval. The total used for the room check and the count used in the loop must follow the same rule, so both should come from one helper. For the short output, I let the last written pose move on to the end of each segment that no longer fits. Recomputing the last pose unconditionally after the loop would be simpler, but l * j / n at j equal to n can differ from l by rounding, so it could disturb samples that are fine today. Testing j <= n after the loop restricts the move to segments that were actually cut off.

With a single place in out, at stays 0 and the start must not be overwritten, hence the at > 0 condition. For a finite step with enough room, the poses and measures stay as they are, because ceil of a positive quotient is already at least 1, barring underflow. Tests should pin down outputs of two and three poses on a path with three non-empty segments, comparing the last pose with forward_path_end and its distance with total_length within a tolerance, plus an infinite step with ample room.

@@ -173,9 +173,13 @@
   measure(0, 0.0, 0.0);
   if (path.word < 0 || !(step > 0.0)) return 0;
   const auto& kind = FORWARD_WORD_KINDS[static_cast<std::size_t>(path.word)];
+  // Intervals of one segment: at least one unless it is empty, so an infinite step still reaches its end.
+  const auto segment_intervals = [](double l, double size) {
+    return l > 0.0 ? std::max(1LL, static_cast<long long>(std::ceil(l / size))) : 0LL;
+  };
   const auto intervals = [&](double size) {
     long long n = 0;
-    for (double l : path.length) n += l > 0.0 ? static_cast<long long>(std::ceil(l / size)) : 0;
+    for (double l : path.length) n += segment_intervals(l, size);
     return n;
   };
   const long long room = static_cast<long long>(out.size()) - 1;
@@ -187,16 +191,23 @@
   for (int i = 0; i < 3; ++i) {
     const double l = path.length[i];
     if (!(l > 0.0)) continue;
-    const int n = static_cast<int>(std::ceil(l / step));
+    const int n = static_cast<int>(segment_intervals(l, step));
     const double k = kind[i] / path.radius;
     // A sample where two segments meet belongs to the later one.
     measure(at, before, k);
-    for (int j = 1; j <= n && at < room; ++j) {
+    int j = 1;
+    for (; j <= n && at < room; ++j) {
       out[static_cast<std::size_t>(++at)] = drive(p, kind[i], l * j / n, path.radius);
       measure(at, before + l * j / n, k);
     }
     p = drive(p, kind[i], l, path.radius);
     before += l;
+    // No place left for the rest of this segment: the last pose moves on to the segment's end, so the
+    // samples still finish where the path does. The start itself never moves.
+    if (j <= n && at > 0) {
+      out[static_cast<std::size_t>(at)] = p;
+      measure(at, before, k);
+    }
   }
   return at;
 }
